The main window's layout suffers when its size changes. Minimizing it lays the window out for an empty client area, so the text view is squeezed and the progress frame's rectangle becomes meaningless until the window is restored. On an ordinary resize, a repaint is requested at the frame's new place but not at the one it leaves, so remains of the old frame can stay behind. The text view, Top and Next are also placed one after another and can briefly overlap. Minimizing should leave the layout alone, and a resize should move everything together and leave no remains.

The procedure answers WM_SIZE by calling LayOutMainWindow with only the window handle. The wParam of that message, which says whether the window was restored, maximized or minimized, is dropped there. LayOutMainWindow therefore treats every WM_SIZE alike: it reads the client area, recomputes ProgressRect, asks for a repaint and then places TextViewWindow, TopButton and NextButton.

That is wrong for a minimized window, because GetClientRect gives a client area of 0 by 0 for it. ComputeProgressRect then stores a frame computed from a width of 0 and a height of 0 in ProgressRect, which is shared with the paint and the loop commands. TextViewWindow is also resized to the box that BoxOf gives for that empty area. Nobody sees any of this while the window is down, but the text view receives a real size change and, on restore, a second one. A text view that adjusts its scroll range to its height probably loses its place that way.

The second weakness is in ordinary resizing. ComputeProgressRect overwrites ProgressRect before LayOutMainWindow invalidates it, so by the time InvalidateRect runs, the former rectangle is gone. Suppose the frame stood at top 400 and bottom 420, and the new size puts it at 500 to 520. At present the function invalidates only the band from 500 to 520, and nothing here asks for the band from 400 to 420. Whether the remains show also depends on the window class: a class that redraws completely on each size change would hide them. That still has to be checked, but the explicit invalidation of the new place suggests that the layout does not rely on it.

The third weakness is the order of the placements. TextViewWindow takes its new size first, then TopButton moves, then NextButton. When the window grows, the larger view can already lie over the place where a button still stands. None of these SetWindowPos calls passes SWP_NOCOPYBITS, so a moved button normally brings its existing pixels along, and those can then include something the view has drawn. Placing all three in one step avoids that intermediate state.

For minimizing, I pass wParam to LayOutMainWindow and return at once when it is SIZE_MINIMIZED. I could test for an empty client area instead, but the message states the reason directly, while a zero size would only imply it. With the early return, minimizing a window whose ProgressRect is 400 to 420 leaves ProgressRect at 400 to 420 and TextViewWindow at its size. On restore, WM_SIZE arrives with SIZE_RESTORED and the normal layout runs. If the size is the same as before, the view is asked for the size it already has.

For the frame, the smallest sound change is to let ComputeProgressRect return the rectangle it replaces. LayOutMainWindow could copy ProgressRect before the call, but then the correctness would rest on two statements staying in the right order. With the former rectangle as the result, the function that overwrites the shared state also hands over what it overwrote. The call at WM_CREATE can ignore the result, since no frame has been painted yet. In the example above, both bands are now invalidated, 400 to 420 and 500 to 520.

The invalidation also has to move behind the placement of the children. The vacated band may be exactly where a button or the grown text view now stands. If the parent erases that band after a button has brought its pixels there, the button could be wiped without being asked to paint again. For a parent without WS_CLIPCHILDREN, InvalidateRect also invalidates the children inside the rectangle, so calling it once they are in their new places makes them repaint over the erased ground.

For the children I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for this purpose and come with the Windows header the file already relies on. Each child is described by its handle, its box and the part of its placement it keeps: the view keeps its position with SWP_NOMOVE, and the two buttons keep their size with SWP_NOSIZE. SWP_NOZORDER and SWP_NOACTIVATE apply to all three, as they do now. The final positions and sizes therefore match those the separate calls give for the same client area.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when the system lacks resources, and a failed DeferWindowPos abandons the whole batch, so EndDeferWindowPos must not be called on it. In that case, or when EndDeferWindowPos itself reports failure, the children are placed one by one with SetWindowPos. A poorer redraw is better than a layout that silently stays at the old size, and repeating a placement that already succeeded does no harm.

The first WM_SIZE arrives before the children exist, and that must keep working. During start-up the main window is created first, and CreateTextView and CreateControls run later with a client size of their own. So a null handle is skipped both in the batch and in the fallback. When all three handles are null, the batch is simply empty. If the former frame rectangle is still empty at that point, invalidating it has no effect.

I leave the client size coming from GetClientRect rather than unpacking it from lParam. Both give the same numbers for a real WM_SIZE, and ComputeProgressRect also serves WM_CREATE, whose lParam carries something else. The WM_SIZE case still ends with break, so DefWindowProcA receives the message afterwards as it does today, for a minimized window too.

A test should minimize the window and check that ProgressRect and the text view's size are unchanged, then restore it and check the same again. A second test should validate the window, resize it so that the frame moves, and check that the update region covers both the former and the new rectangle, leaving out any part of the former one that falls outside the client area. A third should compare the rectangles of TextViewWindow, TopButton and NextButton with their SlotBox results after growing and after shrinking, to pin down that the joint placement gives the same geometry.

@@ -4,7 +4,9 @@
  * metrics and the client size through the layout slots. CreateMainWindow comes first, then
  * CreateTextView and CreateControls with the client size. The procedure hands most messages to the
  * route, command, drop and copy-data functions. WM_CREATE starts the session and drop acceptance,
- * and WM_DESTROY undoes the drops, closes the lyrics window and ends the message loop.
+ * and WM_DESTROY undoes the drops, closes the lyrics window and ends the message loop. WM_SIZE
+ * lays the children and the progress frame out anew, but leaves them alone when the window is
+ * minimized.
  */
 #include "app/main_window_win.h"
 
@@ -117,7 +119,9 @@
   return PlayButton;
 }
 
-static void ComputeProgressRect(HWND hwnd, int *width, int *height) {
+// Reads the client size and sets ProgressRect for it. Gives the rectangle the frame had until
+// now, so that a caller can have the place it leaves repainted.
+static RECT ComputeProgressRect(HWND hwnd, int *width, int *height) {
   RECT client = {0, 0, 0, 0};
   // The client rectangle starts at 0,0, so its right and bottom are the width and height.
   GetClientRect(hwnd, &client);
@@ -127,7 +131,9 @@
       ProgressEdges(LayoutMetrics.charWidth, LayoutMetrics.halfLineHeight, *width, *height);
   // ProgressRect is shared state: the paint, the layout and the loop commands invalidate this
   // rectangle.
+  const RECT former = ProgressRect;
   ProgressRect = {edges.left, edges.top, edges.right, edges.bottom};
+  return former;
 }
 
 static void StartMainWindow(HWND hwnd) {
@@ -141,27 +147,53 @@
   ShowKeepTempoCheck(hwnd);  // the menu came with the class, unchecked
 }
 
-static void MoveChild(HWND child, LayoutBox box) {
-  SetWindowPos(child, nullptr, box.x, box.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// One child's part in a new layout.
+struct ChildPlace {
+  HWND child;  // null: not created yet
+  LayoutBox box;
+  UINT kept;  // SWP_NOMOVE or SWP_NOSIZE: what the child keeps as it is
+};
+
+// The children take their places in one step, so that none covers another that has still to
+// move. When the system cannot hold or finish the batch, they are placed one after the other.
+static void PlaceChildren(const ChildPlace *places, int count) {
+  const UINT always = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; batch && i < count; ++i) {
+    const ChildPlace &p = places[i];
+    if (!p.child) continue;
+    // A null result means that the whole batch is gone; it must not be ended then.
+    batch = DeferWindowPos(batch, p.child, nullptr, p.box.x, p.box.y, p.box.width, p.box.height,
+                           p.kept | always);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (int i = 0; i < count; ++i) {
+    const ChildPlace &p = places[i];
+    if (!p.child) continue;
+    SetWindowPos(p.child, nullptr, p.box.x, p.box.y, p.box.width, p.box.height, p.kept | always);
+  }
 }
 
 // Only the TextView, the bottom row and the progress frame follow the size. The first
-// WM_SIZE comes before the children exist.
-static void LayOutMainWindow(HWND hwnd) {
+// WM_SIZE comes before the children exist. sizeKind is the message's wParam.
+static void LayOutMainWindow(HWND hwnd, WPARAM sizeKind) {
+  // A minimized window has an empty client area, which is no size to lay out for. The layout
+  // stays until the WM_SIZE of the restored window.
+  if (sizeKind == SIZE_MINIMIZED) return;
   int width, height;
-  ComputeProgressRect(hwnd, &width, &height);
-  // The frame is repainted at the place just computed.
+  const RECT formerFrame = ComputeProgressRect(hwnd, &width, &height);
+  // The view keeps its place and takes a new size; Top and Next keep their size and move to
+  // their slots' new corners.
+  const ChildPlace places[] = {
+      {TextViewWindow, BoxOf(SLOT_TEXT_VIEW, width, height), SWP_NOMOVE},
+      {TopButton, BoxOf(SLOT_TOP, width, height), SWP_NOSIZE},
+      {NextButton, BoxOf(SLOT_NEXT, width, height), SWP_NOSIZE},
+  };
+  PlaceChildren(places, static_cast<int>(sizeof places / sizeof places[0]));
+  // The frame is repainted at the place it left and at the one just computed. This comes after
+  // the children have moved, so that a child now standing there is repainted too.
+  InvalidateRect(hwnd, &formerFrame, TRUE);
   InvalidateRect(hwnd, &ProgressRect, TRUE);
-  // Each child is checked for null, since WM_SIZE can arrive before it exists.
-  if (TextViewWindow) {
-    LayoutBox view = BoxOf(SLOT_TEXT_VIEW, width, height);
-    // SWP_NOMOVE keeps the view at its place; only its size follows the window.
-    SetWindowPos(TextViewWindow, nullptr, 0, 0, view.width, view.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // Top and Next keep their size and only move to their slots' new corners.
-  if (TopButton) MoveChild(TopButton, BoxOf(SLOT_TOP, width, height));
-  if (NextButton) MoveChild(NextButton, BoxOf(SLOT_NEXT, width, height));
 }
 
 static void PaintMainWindow(HWND hwnd) {
@@ -196,7 +228,7 @@
       if (!WriteStampsBeforeQuit(hwnd)) return 0;
       break;
     case WM_DESTROY: EndMainWindow(hwnd); return 0;
-    case WM_SIZE: LayOutMainWindow(hwnd); break;
+    case WM_SIZE: LayOutMainWindow(hwnd, wParam); break;
     case WM_SETFOCUS: ApplyFocusRule(); return 0;
     case WM_PAINT: PaintMainWindow(hwnd); return 0;
     // The route's result is returned as it is, with no DefWindowProc after it.
